After a disk failure the cache file sink misreports what it holds. When a background write fails, its byte count and the range built from it still include bytes that never reached the file. When emptying the file for a restart fails, the count says zero although the old content may remain, and finishing the sink afterwards is undefined behaviour.

After either failure, the count should match the file's real size. A sink whose restart failed should still finish cleanly and refuse further bytes with a file error. If finishing fails, whatever reached the file should start on its way to disk. The original failures must still reach the caller.

The interface describes `offset()` as the bytes on disk, but the code counts something slightly different. `write()` hands the bytes to `writer_`, which copies them into buffers and writes them on its own thread, and adds `bytes.size()` to `offset_` as soon as that hand-over returns. While everything works, the difference disappears at the next flush. Once the thread hits a full disk, it becomes permanent, because the catch blocks in `write()` and `flushWriter()` set `digestKnown_` to false and rethrow without touching `offset_`.

A concrete case shows the error. Say the file starts with 1000 bytes, the sink takes 8000 more, and the disk accepts only 3000 of them. Under the present lines `offset_` becomes 9000, the flush in `finish()` throws, and `offset_` stays at 9000 while the file holds 4000 bytes. A range built from that count would be "9000-", which skips 5000 bytes that nobody stored. With the new lines the same sequence leaves `offset_` at 4000, and the range is "4000-".

The restart branch of `accept()` has the opposite error and a worse one behind it. It resets `writer_`, sets `offset_` to 0, and only then calls `Platform::emptyFile()`. If that call throws, `offset_` says the file is empty although the old content may still be there in full. `startWriter()` is never reached either, so `writer_` stays an empty optional.

That empty optional matters because `finish()` begins with `flushWriter()`, which calls `writer_->flush()` without checking. After a failed restart this dereferences an empty `std::optional`, which is undefined behaviour. The transfer most likely finishes its sink after any failure, so this is a path I expect a real disk error to take, although how the transfer unwinds there still has to be checked.

The remedy for the count is to ask the file itself. I add a small file-local helper, `endOfFile()`, which returns the size from `Platform::fileStatus()` and falls back to the count it was given when the status cannot be read. It is `noexcept`, because it runs inside catch blocks where a second exception would replace the failure the caller needs to see. I prefer the status to `Platform::seekToEnd()`, since reading a status leaves the descriptor's position alone while the writer's thread may still exist.

Another option would be to advance `offset_` from the callback that the writer invokes after each write. That would make `offset_` shared between two threads, so it would need to be atomic, and during a healthy download it would lag behind the bytes already taken. Only the failure case is wrong, so I correct only the failure case and keep the cheap running count for normal operation.

In `accept()`, `offset_` becomes 0 only after `emptyFile()` has returned. If it throws, I set `offset_` from the file and rethrow. For a file of 5000 bytes that cannot be emptied, the present code leaves an offset of 0, and the new code leaves 5000. The validator is written only at the end of `accept()`, so at that point the stored entity tag is still the old one, and it belongs to the content that the count now describes.

I deliberately start no writer after a failed restart. The file may still hold the old version of the image, and appending a new response behind it would produce a mixture. `flushWriter()` therefore returns at once when there is no writer, since there is nothing to flush, and `finish()` can go on to sync and close the file. The same early return also lets a second restart be attempted, because `accept()` flushes before anything else.

`write()` needs an answer for that state as well, because today it would dereference the missing writer. It now throws a file error carrying `EIO` before it takes anything. `accept()` has already thrown by then, so a well-behaved caller should not get there. Still, now that the sink openly reports the old length after a failed restart, it should also be explicit that nothing can be appended to that content. I include `<cerrno>` for the constant rather than relying on another header to bring it in.

`finish()` corrects the count once more after the writer has stopped, whenever `digestKnown_` is already false. `write()` can in principle throw for a reason other than a disk failure, such as a failed allocation, while earlier buffers are still queued. A size read at that moment would be too small once the thread has written the rest. After `writer_.reset()` no thread is appending, so the size read there is final. This check stands before the one on `ending`, which sets `digestKnown_` to false for its own reasons and would otherwise make every cancellation read the status.

The catch block of `finish()` gets the last addition. When the flush throws, control never reaches `Platform::syncFile()` or `Platform::startWriteBack()`, so the bytes that did arrive are simply closed. They are still a usable start for a later attempt. I set the count after `stopThreads()` and then request write-back for that length. A full sync could block or fail again on a disk that has just reported an error, whereas `startWriteBack()` is best effort and `noexcept`, so the original exception still leaves through `throw`.

The digest rules stay as they are. A failed write or flush still sets `digestKnown_` to false, and so does a restart until the file is empty. After a failed restart the restarted digest would describe an empty file, but `digestKnown_` is still false at that point, so that value should not be reported. Exceptions also keep their type and text, because each handler in the sink's member functions rethrows with a plain `throw`.

A test can provoke the write failure with a file size limit on the process and `SIGXFSZ` ignored. With a limit of 4000 bytes, a prefix of 1000 and 8000 bytes written, `finish()` should throw, and afterwards `offset()` should be 4000 and `range()` should be "4000-". The failed restart is harder to stage, since truncation has to fail on an open descriptor. An append-only file attribute may do it on Linux where the test has the privilege. There the test should pin down that `accept()` throws, `offset()` equals the old length, `write()` throws a file-system error, and `finish()` returns with no digest. A successful restart should still end with `offset()` equal to the new body's length.

@@ -1,9 +1,26 @@
 #include "InstallerCore/CacheFileSink.hpp"
+
+#include <cerrno>
 
 #include "InstallerCore/TransferFiles.hpp"
 #include "Platform/FileIO.hpp"
 
 namespace InstallerCore {
+
+namespace {
+
+// How long the open file really is, asked for after a failure, when the bytes taken and the
+// bytes in the file are no longer the same number; `counted` when even that cannot be read.
+// Never throws: the failure being handled is the one to report.
+std::int64_t endOfFile(int fd, const std::filesystem::path& file, std::int64_t counted) noexcept {
+  try {
+    return Platform::fileStatus(fd, file).size;
+  } catch (...) {
+    return counted;
+  }
+}
+
+}  // namespace
 
 CacheFileSink::CacheFileSink(std::filesystem::path file, std::int64_t expected, bool followDigest,
                              std::shared_ptr<HashedPrefix> knownPrefix)
@@ -52,12 +69,20 @@
     // is started again all the same, so that no byte taken before can land after the restart.
     flushWriter();
     writer_.reset();
-    offset_ = 0;
     if (digest_) {
       digest_->restart();  // before the bytes go: nothing of the old content is hashed after this
     }
     digestKnown_ = false;  // until the file is empty again
-    Platform::emptyFile(fd_.get(), file_);
+    try {
+      Platform::emptyFile(fd_.get(), file_);
+    } catch (...) {
+      // The old content may still be there, and the stored validator is still its own. There is
+      // no writer from here on, so that nothing of the new version can land behind the old one;
+      // finish() and another restart do without it.
+      offset_ = endOfFile(fd_.get(), file_, offset_);
+      throw;
+    }
+    offset_ = 0;
     digestKnown_ = true;
     startWriter();
   }
@@ -65,20 +90,31 @@
 }
 
 void CacheFileSink::write(std::string_view bytes) {
+  if (!writer_) {
+    // A restart failed: the file may hold the old version, which must not be appended to.
+    Platform::throwFileError("Cannot write file", file_, EIO);
+  }
   try {
     writer_->write(bytes);
   } catch (...) {
     digestKnown_ = false;  // some of the bytes may be in the file
+    // Bytes taken earlier may be missing from it: count those that are there.
+    offset_ = endOfFile(fd_.get(), file_, offset_);
     throw;
   }
   offset_ += static_cast<std::int64_t>(bytes.size());
 }
 
 void CacheFileSink::flushWriter() {
+  if (!writer_) {
+    return;  // a restart failed after the writer had written everything: nothing is waiting
+  }
   try {
     writer_->flush();
   } catch (...) {
     digestKnown_ = false;
+    // What was still in the writer's buffers is lost: count only what is in the file.
+    offset_ = endOfFile(fd_.get(), file_, offset_);
     throw;
   }
 }
@@ -91,6 +127,11 @@
   try {
     flushWriter();
     writer_.reset();  // nothing more is written, nor announced to the digest
+    if (!digestKnown_) {
+      // A write or a restart failed before, and the writer may have gone on with its buffers
+      // after the bytes were counted then; now the file has its final length.
+      offset_ = endOfFile(fd_.get(), file_, offset_);
+    }
     if (ending != Ending::succeeded) {
       digest_.reset();
       digestKnown_ = false;
@@ -106,6 +147,10 @@
     }
   } catch (...) {
     stopThreads();
+    // What did reach the file can be continued by a later attempt: it is counted as it is, and
+    // its write-back is started. It is not waited for, on a disk that has just failed.
+    offset_ = endOfFile(fd_.get(), file_, offset_);
+    Platform::startWriteBack(fd_.get(), 0, offset_);
     fd_.reset();
     throw;
   }
